The spin field in a selector bar group gives no hint of which numbers it accepts, so a user only learns the limits by running into them. Hovering over the field should show its current lowest and highest value, and this must stay right when the range is changed later.

A spin field gets its limits in two places. `AddSpinButton` writes `low` and `high` into `MinValue` and `MaxValue` when the field is built, and `SetGroupSpinRange` overwrites the same two members later. Neither place passes the limits on to anything the user can see. The later call matters in practice: the selector bar adds the period group from its series and then narrows the range to a first and last period, so the limits in force are often not the ones the field started with.

I want the tooltip to carry the range, and it has to change wherever the limits change. Setting it only in `AddSpinButton` would be shorter, but the text would be wrong after the first `SetGroupSpinRange`. `MinValue` and `MaxValue` are plain public members, so assigning them cannot trigger an update. I therefore put the two assignments and the tooltip into one file-local helper, `SetSpinRange`, and call it from both places. The text is just the two numbers joined by two dots, which needs no translation and stays readable if a limit is negative.

With `low` 1 and `high` 12, `AddSpinButton` today sets the limits and no tooltip; with the helper the tooltip reads "1..12". If `SetGroupSpinRange` then passes 3 and 8 for element 1, today only the two members change, whereas afterwards the tooltip also becomes "3..8". An empty `TSeries` has `Lo()` 0 and `Hi()` -1, and "0..-1" would be nonsense, so a `low` above `high` clears the tooltip. Equal limits such as 4 and 4 give "4..4", which is plain enough not to need its own case.

The limits themselves are stored exactly as before, and I leave the field's current value alone when the range narrows, because correcting it would be a separate change in behaviour. The comment above `SetGroupSpinRange` says that only the limits change, so it has to mention the tooltip. A test should check the tooltip after `AddGroup` with type 1, again after `SetGroupSpinRange`, and once with a reversed range, where it should be empty.

@@ -31,6 +31,14 @@
 
 // A caption longer than this gives way to the label's initial followed by its 1-based position.
 constexpr std::size_t kMaxPrefixCaption = 2;
+
+// Sets a spin field's limits and shows them in its tooltip, e.g. "1..12". Limits that leave no
+// value to choose, such as the 0 and -1 of an empty series, give no tooltip.
+void SetSpinRange(TBarSpinBtn& spin, std::int32_t low, std::int32_t high) {
+    spin.MinValue = low;
+    spin.MaxValue = high;
+    spin.setToolTip(low <= high ? QStringLiteral("%1..%2").arg(low).arg(high) : QString());
+}
 
 }  // namespace
 
@@ -131,8 +139,7 @@
 // field's width.
 void TBarGrpBtn::AddSpinButton(const std::string& label, int low, int high) {
     auto* spin = new TBarSpinBtn(this, label, 1);
-    spin->MinValue = low;
-    spin->MaxValue = high;
+    SetSpinRange(*spin, low, high);
     spin->move(0, 0);
     connect(&spin->SettleTimer(), &QTimer::timeout, this, [this, spin] { BtnClick(spin); });
     Buttons.push_back(spin);
@@ -272,14 +279,12 @@
     if (TBarGrpBtn* group = Group(series)) group->SetState(state);
 }
 
-// element is 1-based. Only a spin field's limits change.
+// element is 1-based. Only a spin field's limits and the tooltip that shows them change; its value
+// is left as it is.
 void TBar::SetGroupSpinRange(const std::string& series, int element, std::int32_t low, std::int32_t high) {
     TBarGrpBtn* group = Group(series);
     if (!group || element < 1 || element > static_cast<int>(group->Buttons.size())) return;
-    if (auto* spin = qobject_cast<TBarSpinBtn*>(group->Buttons[element - 1])) {
-        spin->MinValue = low;
-        spin->MaxValue = high;
-    }
+    if (auto* spin = qobject_cast<TBarSpinBtn*>(group->Buttons[element - 1])) SetSpinRange(*spin, low, high);
 }
 
 void TBar::DeactivateGroups() {
